The test onlySkipAllIsKeptFromTheImportBefore never imports a word that the list already has. A leftover add-all would go unnoticed, and a leftover skip-all is not tried. Cover a conflicting word in both situations, because a wrong leftover answer silently duplicates entries or brings back questions.

onlySkipAllIsKeptFromTheImportBefore sets gAddThis, gAddAll and gStopImport and then imports cat into an empty list. That catches a gStopImport that survives, because the row would probably not be read. It does not catch a surviving gAddAll: cat conflicts with nothing, so NumWords is 1 whether or not the flag was cleared. The name also promises that skip-all is kept, yet gSkipAll is not set there.

The missing ingredient is a word that exists already. After the first import the list holds cat, so I set the same three flags again and import cat|1 a second time. If the flags are cleared, the question about the existing word appears, cmdNo refuses it, the message says 0 words added and NumWords stays 1. If gAddAll were kept, cat would be added unasked, so both the count and the expected question would fail. I prefer a second import to an extra row in the first one, because the check that the position of gImportList is 1 then still describes a single row. The comment at the top should say that the first import goes into an empty list.

Skip-all needs the opposite expectation, so it gets its own test. The list holds cat, gSkipAll is true, and the rows are cat|1 and dog|2. Only dog should be added, giving the entries cat and dog|2|old sentence and a gImportCount of 1. No question is queued, and DialogAnswers treats an unexpected dialog as a failure, so an import that cleared gSkipAll would be caught.

I set gSkipAll directly instead of answering an earlier dialog, since the subject is what the start of an import does with the flag. I do not check its value after the import, because what the end does with it is a separate matter. ImportRun resets the globals, so the flag does not leak into other tests.

@@ -326,8 +326,8 @@
 
     void onlySkipAllIsKeptFromTheImportBefore()
     {
-        // Stale flags, count and import-list position are set; the word is still added and the
-        // position restarts at 1.
+        // Stale flags, count and import-list position are set; the word is still added to the
+        // empty list, and the position restarts at 1.
         gAddThis = gAddAll = gStopImport = true;
         gImportCount = 5;
         gImportList().CurrentWord(9);
@@ -335,6 +335,13 @@
         m_run->dif(joined(difLinesOf({u"cat|1"_s})));
         QCOMPARE(gVocabList().NumWords().toInt(), 1);
         QCOMPARE(gImportList().CurrentWord().toInt(), 1);
+
+        // With cat in the list, a kept add-all would add it a second time without asking.
+        gAddThis = gAddAll = gStopImport = true;
+        expectQuestion(m_run->answers, u"cmdNo"_s);
+        m_run->expectAdded(0);
+        m_run->dif(joined(difLinesOf({u"cat|1"_s})));
+        QCOMPARE(gVocabList().NumWords().toInt(), 1);
     }
 
     void aFullListSaysSoAtEachWordAndCountsIt()
@@ -446,6 +453,17 @@
         QCOMPARE(gVocabList().NumWords().toInt(), 2);
     }
 
+    void aSkipAllFromTheImportBeforeStillSkips()
+    {
+        setOpenEntries({u"cat"_s});
+        gSkipAll = true;
+        // No question is expected, so asking about cat would fail the test.
+        m_run->expectAdded(1);
+        m_run->dif(joined(difLinesOf({u"cat|1"_s, u"dog|2"_s})));
+        QCOMPARE(openEntries(), (QStringList{u"cat"_s, u"dog|2|old sentence"_s}));
+        QCOMPARE(gImportCount.toInt(), 1);
+    }
+
 private:
     // Created in init and destroyed in cleanup, so no run outlives its test.
     std::unique_ptr<ImportRun> m_run;
